The demo tour leaves a folder of numbered pictures and nothing that explains them. To learn which part of the walk a picture belongs to, why one is absent or where a run stopped, one has to match file names against the console output, which is often gone by then. A run should also leave a page in the output folder that shows its pictures in order, grouped by part, with the remarks, the outcome and any failure reasons. A failure should always leave a picture of the window, and a picture that could not be written must not be reported as saved.

The tour's product is a folder of pictures, and shotOf is the one function that writes them. It builds a name such as 05-connected.png from the counter and the given name, saves the pixmap, and prints a line with the path. The number gives the order, but the folder does not record which part of the walk a picture comes from or how the run ended. That information goes to standard output only, so it is lost as soon as somebody copies the folder elsewhere.

The same lines have a smaller fault that matters for any overview built on them. QPixmap::save returns a bool, and shotOf ignores it. With the folder out and the counter at 4, a pixmap named connected that cannot be written still prints "saved out/05-connected.png". A page that trusted this would link to a file that is not there, or to an old one from an earlier run in the same folder.

Failures are also recorded unevenly. fail prints the reason and sets the failed flag, while click and three places in walk do the same two things by hand. Of those places, only the connection failure takes a picture, named connect-failed. When the sign-in screen does not come up, the run prints one line, sets the flag and returns before its first shot, so the folder holds no picture of what the window showed instead.

I want the tour to write index.html beside the pictures. The natural way is to keep an ordered list in Tour of what the reader should see, and to render the page from it. An entry is a picture, a remark or a failure, and it carries the title of the part that was current when it was made. The alternative of scanning the folder at the end is worse: it would pick up pictures left by an earlier run, and it could recover neither the reasons nor the parts.

Remarks deserve a place in that list because some pictures are absent on purpose. The notification bubble is not pictured where the shell or the desktop draws it, and the search field is not pictured when there are too few locations. Today each of these cases only calls say. A small remark function prints the same text and also keeps it, so the page explains the gap at the point where the picture would have been.

The page should not wait for the end of the walk. A walk that hangs may be killed from outside, and then nothing after the event loop runs. So shotOf writes the page again after every picture, and the outcome line reads "The tour was still running." until run marks the walk as ended. The cost is one small text file per picture, which is little next to encoding a PNG. This also replaces a page from an earlier run at the first picture.

Because the page is rewritten so often, a kill could land in the middle of a write. QSaveFile handles that: it writes to a temporary file and moves it into place on commit, so the previous page stays whole. It belongs to QtCore, which the program already uses, so it costs one include. If the page cannot be written, I do not want that message after every picture, so writeIndex returns a bool and only run reports the result.

All failures should go through fail, so that no reason can set the flag without reaching the page. fail records the reason and then takes a picture, called failed unless the caller gives another name. The connection failure passes connect-failed and so keeps the picture name it has now. Since shotOf rewrites the page, the reason and its picture are on it immediately. For the missing sign-in screen, the folder then holds 01-failed.png and a page that says "The tour did not finish." with the reason below it.

A failed click does not always stop the walk, because its callers may go on after it. One run can therefore collect several failures, each with its own picture, and the pictures after the first failure get higher numbers than they would today. I accept that, because it happens only in runs that already exit with 1. The page lists every reason at the top in order, so the first one, which is usually the cause, comes first. Numbers and names in a successful run stay as they are.

For a picture that cannot be written, shotOf should make a remark instead of an entry with a link. In the example above, the run prints "cannot save 05-connected.png", and the page carries that sentence in place of the picture. I do not turn this into a failure of the run. Some pictures are grabs of the whole screen, and a platform may well return an empty pixmap for those, so a changed exit status could break walks that pass today.

The parts need titles. Signing in, the locations and connecting are steps inside walk, so it is enough to set the current title where each begins. After the connection, walk calls six functions, and every one but the first is guarded by its own check of the failed flag. Setting a title before each of them would make that chain longer still. A table of title and function pointer, with one loop that returns once the flag is set, expresses the same rule: the tray part always runs, and a later part runs only while nothing has failed.

I keep that table at namespace scope with plain const char pointers and function pointers. A comment near waitFor records that g++ 12 mishandles temporaries with destructors in co_await expressions, and a constexpr table holds nothing of that sort. The ORVEL_TOUR_UNTIL check stays ahead of the loop, so the short walk still ends after the connected picture. It returns normally, so its page says that the tour finished and lists the parts it reached.

The page itself should open from the folder alone, so the style is inline and the links are bare file names. Failure reasons can contain an error text from the controller, so every text is passed through toHtmlEscaped. A reason like "a < b" then appears as "a &lt; b" in the source and reads correctly in the browser. I fill the template with the multi-argument form of QString::arg, because chained calls would treat a "%2" inside a reason as a placeholder.

A test can use the short walk. It should check that index.html exists, that every image it names is a file in the folder, that the images come in numeric order, and that the page contains "The tour finished." A second case could run against a service that refuses the password, and expect exit status 1, the sentence "signing in failed" on the page and a picture whose name ends in failed.png. The last line of the output still has to be checked, but I add my new line before QApplication::exit, so it should come before whatever main prints at the end.

@@ -1,6 +1,7 @@
 // The demo's walk through the client on a virtual display: the product's own container and
 // screens against the local development service and the stand-in core, a picture of each
-// screen saved on the way. Usage: orvel-demo-tour OUTPUT_FOLDER EMAIL PASSWORD CONTROL_TOKEN_FILE
+// screen saved on the way, and an index.html beside them that shows them in order.
+// Usage: orvel-demo-tour OUTPUT_FOLDER EMAIL PASSWORD CONTROL_TOKEN_FILE
 // (the token that lets the tour change the service's update offer).
 
 #include "client/core/async.h"
@@ -31,6 +32,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSslCertificate>
@@ -55,6 +57,19 @@
     QByteArray controlToken;
     int shots = 0;
     bool failed = false;
+    // The walk is over, whether or not it failed.
+    bool ended = false;
+    // What the page of pictures shows, in the order of the walk.
+    struct Entry {
+        enum class Kind { picture, remark, failure };
+        Kind kind;
+        QString part;
+        QString text;
+        QString file; // a picture's file name beside the page
+    };
+    QList<Entry> entries;
+    // The part of the walk that new entries belong to.
+    QString part = QStringLiteral("Signing in");
     orvel::host::HostTray *tray = nullptr;
 };
 
@@ -62,13 +77,93 @@
     std::printf("tour: %s\n", qPrintable(text)), std::fflush(stdout);
 }
 
+// Inside the page, which has to open from the folder alone.
+constexpr char kIndexStyle[] =
+    "body{margin:32px auto;max-width:1100px;padding:0 16px;font:15px/1.5 sans-serif;"
+    "background:#101014;color:#e8e8ee}\n"
+    "a{color:#9db4ff}\n"
+    "figure{margin:16px 0}\n"
+    "img{max-width:100%;border:1px solid #33333c}\n"
+    ".remark{color:#a0a0ac}\n"
+    ".failure{color:#ff8080}\n";
+
+QString entryHtml(const Tour::Entry &entry) {
+    using Kind = Tour::Entry::Kind;
+    const QString text = entry.text.toHtmlEscaped();
+    if (entry.kind == Kind::picture) {
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                              "<figcaption>%2</figcaption></figure>\n")
+            .arg(entry.file.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<p class=\"%1\">%2</p>\n")
+        .arg(entry.kind == Kind::failure ? QStringLiteral("failure") : QStringLiteral("remark"),
+             text);
+}
+
+QString indexFile(const Tour *tour) {
+    return QDir(tour->folder).filePath(QStringLiteral("index.html"));
+}
+
+// Writes the page of what the walk has shown so far: the outcome and the failures, the parts
+// with the number of their pictures, then each part's entries. False when it cannot be written.
+bool writeIndex(const Tour *tour) {
+    using Kind = Tour::Entry::Kind;
+    const QList<Tour::Entry> &entries = tour->entries;
+    QString failures;
+    QString contents;
+    QString body;
+    int part = 0;
+    for (qsizetype at = 0; at < entries.size();) {
+        const QString title = entries[at].part;
+        const QString number = QString::number(++part);
+        int pictures = 0;
+        body += QStringLiteral("<h2 id=\"part-%1\">%2</h2>\n").arg(number, title.toHtmlEscaped());
+        for (; at < entries.size() && entries[at].part == title; ++at) {
+            const QString html = entryHtml(entries[at]);
+            body += html;
+            if (entries[at].kind == Kind::picture) {
+                ++pictures;
+            } else if (entries[at].kind == Kind::failure) {
+                failures += html;
+            }
+        }
+        contents += QStringLiteral("<li><a href=\"#part-%1\">%2</a> (%3)</li>\n")
+                        .arg(number, title.toHtmlEscaped(), QString::number(pictures));
+    }
+    const QString outcome = tour->failed  ? QStringLiteral("The tour did not finish.")
+                            : tour->ended ? QStringLiteral("The tour finished.")
+                                          : QStringLiteral("The tour was still running.");
+    const QString version = QString::fromUtf8(orvel::build::version());
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Demo tour</title>\n<style>\n%1</style>\n</head>\n<body>\n"
+                       "<h1>Demo tour, client %2</h1>\n<p>%3</p>\n%4<ol>\n%5</ol>\n%6"
+                       "</body>\n</html>\n")
+            .arg(QString::fromLatin1(kIndexStyle), version.toHtmlEscaped(), outcome, failures,
+                 contents, body);
+    QSaveFile file(indexFile(tour));
+    return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+}
+
+// Something the reader of the pictures should know as well: said, and kept for the page.
+void remark(Tour *tour, const QString &text) {
+    say(text);
+    tour->entries.append(Tour::Entry{Tour::Entry::Kind::remark, tour->part, text, QString()});
+}
+
 void shotOf(Tour *tour, const QPixmap &picture, const QString &name) {
-    const QString file =
-        QDir(tour->folder)
-            .filePath(
-                QStringLiteral("%1-%2.png").arg(++tour->shots, 2, 10, QLatin1Char('0')).arg(name));
-    picture.save(file);
-    say(QStringLiteral("saved %1").arg(file));
+    const QString fileName =
+        QStringLiteral("%1-%2.png").arg(++tour->shots, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = QDir(tour->folder).filePath(fileName);
+    if (picture.save(file)) {
+        say(QStringLiteral("saved %1").arg(file));
+        tour->entries.append(Tour::Entry{Tour::Entry::Kind::picture, tour->part, name, fileName});
+    } else {
+        remark(tour, QStringLiteral("cannot save %1").arg(fileName));
+    }
+    // After every picture, so that a walk that is killed leaves a page too; whether the page
+    // can be written is told once, at the end.
+    writeIndex(tour);
 }
 
 void shot(Tour *tour, const QString &name) {
@@ -120,9 +215,12 @@
     return qobject_cast<T *>(tour->root->navigator()->top());
 }
 
-bool fail(Tour *tour, const QString &why) {
+// Keeps the reason for the page, with a picture of the window as it is now.
+bool fail(Tour *tour, const QString &why, const QString &picture = QStringLiteral("failed")) {
     say(why);
     tour->failed = true;
+    tour->entries.append(Tour::Entry{Tour::Entry::Kind::failure, tour->part, why, QString()});
+    shot(tour, picture);
     return false;
 }
 
@@ -165,9 +263,7 @@
 bool click(Tour *tour, const char *name) {
     auto *control = find<QWidget>(tour, name);
     if (!control) {
-        say(QStringLiteral("no control %1").arg(QString::fromLatin1(name)));
-        tour->failed = true;
-        return false;
+        return fail(tour, QStringLiteral("no control %1").arg(QString::fromLatin1(name)));
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->click();
@@ -196,7 +292,7 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         shotOf(tour, screen->grabWindow(0), QStringLiteral("tray-icon-connected"));
     }
-    say(QStringLiteral("the notification bubble is the shell's own: not pictured"));
+    remark(tour, QStringLiteral("the notification bubble is the shell's own: not pictured"));
     return;
 #endif
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -207,7 +303,8 @@
             }
         }
     }
-    say(QStringLiteral("no notification bubble to picture here (the desktop shows it itself)"));
+    remark(tour,
+           QStringLiteral("no notification bubble to picture here (the desktop shows it itself)"));
 }
 
 // Connected: the menu offers Disconnect and names the location. Disconnected from the menu, it
@@ -506,8 +603,8 @@
             sheet->searchField()->clear();
         }
     } else {
-        say(QStringLiteral("fewer than nine locations: no search field (start the service with "
-                           "--many-locations)"));
+        remark(tour, QStringLiteral("fewer than nine locations: no search field (start the "
+                                    "service with --many-locations)"));
     }
     // The next server list fails; the list that loaded stays, with the reason and a retry.
     QJsonObject failNext{{"failNext", 1}};
@@ -534,12 +631,25 @@
     co_await orvel::sleepFor(400ms);
 }
 
+// The parts of the walk once the connection is up, in order, with their titles on the page.
+struct Part {
+    const char *title;
+    QCoro::Task<> (*steps)(Tour *);
+};
+constexpr Part kAfterConnecting[] = {
+    {"Tray", trayStates},
+    {"Settings and routing", settingsAndRouting},
+    {"DNS and devices", devicesAndDns},
+    {"Diagnostics", diagnostics},
+    {"Updates", updates},
+    {"Signing out", signOut},
+};
+
 QCoro::Task<> walk(Tour *tour) {
     using orvel::LumoApp;
     using orvel::VlessPhase;
     if (!co_await waitFor([tour] { return tour->root->home() == LumoApp::Home::login; }, 20s)) {
-        say(QStringLiteral("the sign-in screen did not come up"));
-        tour->failed = true;
+        fail(tour, QStringLiteral("the sign-in screen did not come up"));
         co_return;
     }
     co_await orvel::sleepFor(300ms);
@@ -549,8 +659,7 @@
     find<QLineEdit>(tour, "login-password")->setText(tour->password);
     click(tour, "login-submit");
     if (!co_await waitFor([tour] { return tour->root->home() == LumoApp::Home::shell; }, 20s)) {
-        say(QStringLiteral("signing in failed"));
-        tour->failed = true;
+        fail(tour, QStringLiteral("signing in failed"));
         co_return;
     }
     co_await waitFor([tour] { return !tour->container->vpnServers().state().servers.isEmpty(); },
@@ -558,6 +667,7 @@
     co_await orvel::sleepFor(800ms);
     shot(tour, QStringLiteral("connection-idle"));
 
+    tour->part = QStringLiteral("Locations");
     click(tour, "open-locations");
     co_await orvel::sleepFor(700ms);
     shot(tour, QStringLiteral("locations"));
@@ -579,6 +689,7 @@
     co_await tour->container->settingsController().updateSplitTunnel(split);
     say(QStringLiteral("routing: only %1 through the tunnel").arg(routed));
 
+    tour->part = QStringLiteral("Connecting");
     click(tour, "vpn-power");
     if (!co_await waitFor(
             [tour] {
@@ -588,10 +699,10 @@
             },
             30s) ||
         tour->container->vlessController().state().phase != VlessPhase::connected) {
-        say(QStringLiteral("connecting failed: %1")
-                .arg(tour->container->vlessController().state().error.value_or("time-out")));
-        shot(tour, QStringLiteral("connect-failed"));
-        tour->failed = true;
+        fail(tour,
+             QStringLiteral("connecting failed: %1")
+                 .arg(tour->container->vlessController().state().error.value_or("time-out")),
+             QStringLiteral("connect-failed"));
         co_return;
     }
     co_await orvel::sleepFor(2500ms);
@@ -601,26 +712,23 @@
         co_return;
     }
 
-    co_await trayStates(tour);
-    if (!tour->failed) {
-        co_await settingsAndRouting(tour);
-    }
-    if (!tour->failed) {
-        co_await devicesAndDns(tour);
-    }
-    if (!tour->failed) {
-        co_await diagnostics(tour);
-    }
-    if (!tour->failed) {
-        co_await updates(tour);
-    }
-    if (!tour->failed) {
-        co_await signOut(tour);
+    for (const Part &part : kAfterConnecting) {
+        tour->part = QString::fromLatin1(part.title);
+        co_await part.steps(tour);
+        if (tour->failed) {
+            co_return;
+        }
     }
 }
 
 QCoro::Task<> run(Tour *tour) {
     co_await walk(tour);
+    tour->ended = true;
+    if (writeIndex(tour)) {
+        say(QStringLiteral("the pictures in order: %1").arg(indexFile(tour)));
+    } else {
+        say(QStringLiteral("cannot write %1").arg(indexFile(tour)));
+    }
     QApplication::exit(tour->failed ? 1 : 0);
 }
 
